When an empty index cannot be created, the error only says "Cannot create" and a file name, and sometimes the wrong one of the two files. Name the file that actually failed and, when the system refuses to create it, say why, so users know what to fix.

`CreateEmpty` creates the node file and the level-2 file with `File::Open`, but it does not ask for the reason when an open fails. A full disk, a missing directory, a denied permission and a file held by another program all produce the same text. The second check has a different flaw: it reopens both files in one condition and always blames `nodeFile`, even when `level2_->OpenFile` is the call that returned false.

`File::Open` already accepts a `FileError` pointer, and `FileErrorCause` turns that value into text meant for the user. I therefore pass the pointer in the loop and append the cause to the message. Since three places now raise the same kind of failure, a small file-local helper, `CannotCreate`, composes the text. It leaves the cause out when the error is `kNone`. The reopening step needs that, because `OpenFile` and `OpenNodeFile` return only a bool. Having them pass a reason back would change their declarations, which is too much for a step that follows a successful creation. There I only split the condition, so that each file is named for its own failure.

Suppose the disk is full when `stock.ma1` is created. At present the message is "Cannot create stock.ma1"; with the new lines it becomes "Cannot create stock.ma1: No space left on device". If both files are created but reopening `stock.ma2` fails, the present text names `stock.ma1`, while the new text is "Cannot create stock.ma2".

The exception type stays `Exception`, the text still begins with "Cannot create " and the file name, and level 2 is still opened before the node file. A caller that compares the whole message would notice the added cause, so that still has to be checked. Failures while `Reset` writes the first nodes are a separate matter, and I leave them alone. A test should create an index in a directory that does not exist and check that the message contains the node file's name followed by the text of `FileErrorCause(FileError::kNotFound)`.

@@ -147,6 +147,17 @@
 
 // ---- TIndex -----------------------------------------------------------------
 
+namespace {
+
+// The exception for an index file that CreateEmpty cannot make; kNone leaves the cause out.
+Exception CannotCreate(const std::string& name, FileError error = FileError::kNone) {
+  std::string text = "Cannot create " + name;
+  if (error != FileError::kNone) text += ": " + FileErrorCause(error);
+  return Exception(text);
+}
+
+}  // namespace
+
 TIndex::TIndex(int number, int formatLevel, TIndexKeys* keys)
     : TInd1FOps(formatLevel >= 30), number_(number), prefixes_(formatLevel >= 30), keys_(keys) {
   if (prefixes_)
@@ -222,13 +233,14 @@
 
 void TIndex::CreateEmpty(const std::string& nodeFile, const std::string& level2File, int formatLevel) {
   for (const std::string& name : {nodeFile, level2File}) {
-    auto f = File::Open(name, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreation::kCreateAlways);
-    if (!f) throw Exception("Cannot create " + name);
+    FileError error = FileError::kNone;
+    auto f = File::Open(name, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreation::kCreateAlways,
+                        &error);
+    if (!f) throw CannotCreate(name, error);
   }
   TIndex index(0, formatLevel, nullptr);
-  if (!index.level2_->OpenFile(level2File, FileAccess::kReadWrite) ||
-      !index.OpenNodeFile(nodeFile, FileAccess::kReadWrite))
-    throw Exception("Cannot create " + nodeFile);
+  if (!index.level2_->OpenFile(level2File, FileAccess::kReadWrite)) throw CannotCreate(level2File);
+  if (!index.OpenNodeFile(nodeFile, FileAccess::kReadWrite)) throw CannotCreate(nodeFile);
   index.Reset();
   index.CloseNodeFile();
   index.level2_->Close();
